Several checks in the macro editor fuzz target join up to four unrelated conditions with `&&`. When one of them aborts, the crash stack leads to the joined expression, and the reader still has to work out which condition failed. The bounds tests inside them are also spelled by hand, once with `<=` and elsewhere with `<`, so each has to be read closely.

Please make each of these checks state a single property, and make the index bounds read the same way throughout. Inputs that pass today must still pass, and those that abort must still abort.

The fuzz target reports a broken invariant through `check`, which calls `std::abort()` when its argument is false and says nothing else. The only clue to the failure is therefore the call site in the stack. That works when a call tests one thing, but the span check, the outline item check and the dangling reference check each join several conditions with `&&`. The span check covers the start, the length and the style index, and the reference check covers the line, the column, the length and the end of the range.

Because `&&` collapses everything into one bool, the stack cannot separate a gap between spans from an empty span or a bad style number. Those are quite different faults in `highlightLine`. The person holding the crashing input has to rerun it under a debugger to learn something that the target already knew when it aborted.

The second awkwardness is the repeated `x >= 0 && x < n` test. It appears in `lineAt`, in the style test and in the reference line test. The `endState` test uses `<=` against the number of ranges instead. That is correct, because state 0 is the root and state r + 1 means that range r is open, so there is one more state than there are ranges. In the present line, though, the `<=` looks like a possible off-by-one until one recalls that convention.

I give the bounds test a name, `isIndex(index, count)`, and split the joined conditions into consecutive `check` calls. The style count and the state count become locals ahead of the loop, with the state count written as 1 plus the number of ranges and a short comment on why. All the index tests then have the same half-open form. I considered passing a `std::source_location` to `check` and printing it, but that would still only point at a joined expression. Plain `assert` is worse, since it disappears when `NDEBUG` is defined.

Take a span with start 0, length 0 and style 0 while `covered` is 0. Today `s.start == covered` holds, `s.length > 0` fails, and the abort comes from the check that also covers the style. With the split, the first call passes and the abort comes from `check(s.length > 0)`, which is the whole diagnosis. For the state, suppose the rules have three ranges. Today 3 passes `3 <= 3` and 4 fails. With `stateCount` equal to 4, `isIndex(3, 4)` is true and `isIndex(4, 4)` is false, so the boundary stays where it is.

The order of the reference checks matters. The last condition reads `lines.at(r.line)`, and today the short-circuit of `&&` protects it from a bad line number. As separate statements the protection comes from `std::abort()` not returning: if the line test fails, the later statements are never reached. So the line test has to stay first, and I keep the other conditions in their present order too. For a range at column 5 with length 4 on a line of 7 characters, the first three calls pass and the fourth aborts, because 9 is greater than 7.

The jump check has one condition, but it fetches the line, slices it and compares it in a single expression. I name the slice `landing`, so the check says only that the landing text starts with the item's text, and a debugger can show what was actually there. The view refers to a string held by `lines`, which is const and outlives the loop, so keeping it in a local is safe. An item for which `findJumpTarget` returns nothing is still passed over, as it is now.

The set of accepted inputs should not move in either direction, and that is what needs confirming: replaying an existing corpus, if there is one, should finish without an abort. The boundary values worth thinking through are an index equal to its count, a negative index and `endState` equal to the number of ranges. The first two are rejected and the last is accepted, both before and after.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether `index` points at one of `count` elements.
+bool isIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// One property a call: the calling line in a crash's stack is all that tells what failed.
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -26,20 +32,23 @@
     const QStringList lines = splitLines(decodeText(bytes));
     const QStringList original = lines;
     const int lineCount = int(lines.size());
-    auto lineAt = [&](int l) { return l >= 0 && l < lineCount ? lines.at(l) : QString(); };
+    auto lineAt = [&](int l) { return isIndex(l, lineCount) ? lines.at(l) : QString(); };
 
     const HighlightEngine& engine = HighlightEngine::builtin();
+    const int styleCount = int(engine.styles().size());
+    const int stateCount = 1 + int(engine.rules().ranges.size()); // the root, then each range open
     int state = HighlightEngine::kRootState;
     for (const QString& line : lines) {
         const HighlightEngine::LineResult r = engine.highlightLine(line, state);
         int covered = 0;
         for (const HighlightEngine::Span& s : r.spans) {
-            check(s.start == covered && s.length > 0 && s.style >= 0 &&
-                  s.style < int(engine.styles().size()));
+            check(s.start == covered);
+            check(s.length > 0);
+            check(isIndex(s.style, styleCount));
             covered += s.length;
         }
         check(covered == line.size());
-        check(r.endState >= 0 && r.endState <= int(engine.rules().ranges.size()));
+        check(isIndex(r.endState, stateCount));
         state = r.endState;
     }
 
@@ -49,15 +58,21 @@
     check(!outline.rebuild(lines));
     for (int g = 0; g < OutlineModel::kGroupCount; ++g) {
         for (const OutlineModel::Item& item : outline.items(g)) {
-            check(!item.text.isEmpty() && !item.stale);
-            if (const auto target = findJumpTarget(lineCount, lineAt, 0, item.text))
-                check(QStringView(lines.at(target->line)).mid(target->column).startsWith(item.text));
+            check(!item.text.isEmpty());
+            check(!item.stale);
+            if (const auto target = findJumpTarget(lineCount, lineAt, 0, item.text)) {
+                const QStringView landing = QStringView(lines.at(target->line)).mid(target->column);
+                check(landing.startsWith(item.text));
+            }
         }
     }
 
-    for (const TextRange& r : danglingReferences(lines, outline))
-        check(r.line >= 0 && r.line < lineCount && r.column >= 0 && r.length > 0 &&
-              r.column + r.length <= lines.at(r.line).size());
+    for (const TextRange& r : danglingReferences(lines, outline)) {
+        check(isIndex(r.line, lineCount)); // first: the last check reads that line
+        check(r.column >= 0);
+        check(r.length > 0);
+        check(r.column + r.length <= lines.at(r.line).size());
+    }
 
     // Carets spread over the text by the input's own bytes.
     for (size_t i = 0; i < std::min<size_t>(size, 16) && lineCount > 0; ++i) {
